The extruded outline test in the LowPolyMesh tests measures the two caps and compares each triangle's winding with its normal, but it says nothing about the side walls. An extrusion with a missing wall, a wall facing into the solid, or its two caps swapped in z would still pass, although such a mesh draws with holes. The test should fail in those cases, and also when a cap triangle is centred outside the outline. It should cover an outline with slanted edges as well, since the present ones are all axis-aligned. The existing checks must stay.

The loop over the extruded shapes adds up triangle area in two sums, front for normals with n.z above 0.99 and back for normals with n.z below -0.99. A wall triangle has a normal in the x-y plane, so it reaches neither sum. The one check that touches it is the EXPECT_GT on the winding and the normal, and that only says the two agree with each other. A wall whose winding and normal are both reversed agrees just as well, and a wall that is absent is never visited.

The caps have a similar hole. The sums look at the direction of the normal and never at where the triangle sits. Take the L of area 5 with depth 0.5, and suppose the cap with normal +z lay at z = -0.25 and the one with normal -z at z = 0.25. Both sums would still be 5 and the test would pass, although each cap faces into the solid. An equal total area also does not prove that the triangles lie within the outline, because a triangle across the notch can make up for a gap elsewhere.

The convex solids can be checked by comparing each normal with the direction from the origin, but that does not carry over to a concave outline. These shapes have a corner at the origin, so the walls along x = 0 and y = 0 give a dot product of zero, and in a notch the direction from the origin says little about which side is solid. A signed volume about the origin has the same blind spot for walls whose plane passes through the origin. So I ask the question directly: a small step from the triangle's centre against its normal must land inside the solid, and the same step along the normal must land outside.

Inside the solid means that the absolute z is below half the depth and that x and y lie inside the outline. For the outline I use the usual even-odd crossing count, which does not depend on winding, so the clockwise L needs no special treatment. The step is 0.01, which is far larger than float rounding at these coordinates and far smaller than the depth of 0.5 or any arm of the shapes. The centre of a wall triangle lies well away from the ends of its edge, so the step cannot slip round a corner.

As an example, take the L's wall from (3, 1) to (1, 1), turned to face down, and its triangle (3, 1, -0.25), (1, 1, -0.25), (1, 1, 0.25). The present lines accept it as long as its winding matches, and it adds to neither sum. Under the new check its centre is about (1.67, 1, -0.08) and its normal is (0, -1, 0), so the step against the normal reaches y = 1.01, which is in the notch, and the triangle counts as misplaced. A correct normal of (0, 1, 0) gives y = 0.99 on the inner side and y = 1.01 on the outer side, and it passes.

That check only sees triangles that exist, so missing walls need a sum of their own. Every triangle that is not part of a cap goes into a third total, which must equal the depth times the perimeter. The L has a perimeter of 12, so its walls must add up to 6, and losing the wall from (3, 1) to (1, 1) would leave 5. I compute the perimeter from the outline instead of keeping another table beside areas.

All three present outlines have only horizontal and vertical edges, so no wall normal has both an x and a y component. I add a dart with corners (0, 0), (4, 2), (0, 4) and (1, 2). Its area by the shoelace formula is 6, it has one reflex corner, and all four walls are slanted. The loop bound has to grow to 4 with it.

LowPolyMesh documents Extrude as taking any simple polygon in either winding, centred on z = 0, so these expectations follow from its stated contract and should hold for the program as it stands. The misplaced triangles are counted and reported once per shape, so a broken extrusion gives one readable message. The comment above the test speaks only of the caps' area, so it has to describe the walls as well.

@@ -17,6 +17,24 @@
   std::string name;
   std::function<void(LowPolyMesh&)> build;
 };
+
+// Whether p is inside a simple polygon of either winding: a ray from p towards +x then crosses
+// its edges an odd number of times.
+bool InsideOutline(const std::vector<glm::vec2>& outline, glm::vec2 p) {
+  bool inside = false;
+  for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const glm::vec2 a = outline[i], b = outline[j];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+float Perimeter(const std::vector<glm::vec2>& outline) {
+  float length = 0;
+  for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
+    length += glm::distance(outline[j], outline[i]);
+  return length;
+}
 
 }  // namespace
 
@@ -51,27 +69,40 @@
   }
 }
 
-// A concave outline must be cut into triangles that cover exactly its area, on both caps.
+// A concave outline must be cut into triangles that cover exactly its area, on both caps, and be
+// walled along its whole perimeter. Caps and walls alike have the solid behind them and nothing
+// in front.
 TEST(LowPolyMesh, ExtrudedConcaveOutlinesKeepTheirArea) {
   const std::vector<glm::vec2> shapes[] = {
       {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}},                          // an L: area 5
       {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}},                          // the same, clockwise
       {{0, 0}, {4, 0}, {4, 4}, {3, 4}, {3, 1}, {1, 1}, {1, 4}, {0, 4}},          // a U: area 10
+      {{0, 0}, {4, 2}, {0, 4}, {1, 2}},                                          // a dart, all slanted: area 6
   };
-  const float areas[] = {5, 5, 10};
-  for (int i = 0; i < 3; ++i) {
+  const float areas[] = {5, 5, 10, 6};
+  const float depth = 0.5f;
+  for (int i = 0; i < 4; ++i) {
+    const auto inSolid = [&](glm::vec3 p) {
+      return std::abs(p.z) < 0.5f * depth && InsideOutline(shapes[i], glm::vec2(p));
+    };
     LowPolyMesh builder("outline");
-    builder.Extrude(shapes[i], 0.5f, glm::vec4(1));
+    builder.Extrude(shapes[i], depth, glm::vec4(1));
     const auto mesh = builder.Build();
-    float front = 0, back = 0;
+    float front = 0, back = 0, walls = 0;
+    int misplaced = 0;
     ForEachTriangle(*mesh, [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 n, glm::vec4) {
       const float area = 0.5f * glm::length(glm::cross(b - a, c - a));
       EXPECT_GT(glm::dot(glm::cross(b - a, c - a), n), 0) << "shape " << i;
+      const glm::vec3 centre = (a + b + c) / 3.0f;
+      if (!inSolid(centre - 0.01f * n) || inSolid(centre + 0.01f * n)) ++misplaced;
       if (n.z > 0.99f) front += area;
-      if (n.z < -0.99f) back += area;
+      else if (n.z < -0.99f) back += area;
+      else walls += area;
     });
+    EXPECT_EQ(misplaced, 0) << "shape " << i << ": triangles facing inwards or off the solid's surface";
     EXPECT_NEAR(front, areas[i], 1e-3f) << "shape " << i;
     EXPECT_NEAR(back, areas[i], 1e-3f) << "shape " << i;
+    EXPECT_NEAR(walls, depth * Perimeter(shapes[i]), 1e-3f) << "shape " << i;
   }
 }
 
